In a three-dimensional graph, when the box is less than a pixel across one way and gives texts room the other way, the port that comes back holds NaN for the thin way, so the graph has no usable place in the window. Separately, when the texts on two opposite sides lack a lot of room, in flat or three-dimensional graphs, sharing out what the plot or box can give overflows int, and one side may give far more than it lacks. Ports should stay finite in the first case and the split proportional in the second, with ordinary graphs placed as today.

Two pieces of arithmetic here go wrong at extreme sizes, and both end in a bad port. One is the remapping in `portMoving`, which is used for a three-dimensional box. The other is the proportional split between two opposite sides, which is written out twice: once in the `give` lambda for the box, and once inline for the names beside a flat plot.

`portMoving` always remaps both ways. Its `along` lambda computes `span = (ub - ua) * pixels / (b2 - a2)`. `portGivingTextsRoom` calls it as soon as either `lower` or `narrower` is true, so a way that gives nothing goes through the same formula, with the target pixels equal to the source pixels. That is harmless while the box has some pixels that way. When the box is zero pixels across, `ub - ua` is 0.0 and `b2 - a2` is 0, and the result is 0/0.

Take a window 400 wide and 300 high, and a port with `left` 0, `width` 1e6, `bottom` -0.25 and `height` 1.5. Suppose the box comes out from x 0 to 0 and from y 50 to 250, and `lackUnderBox` is 20. The width has nothing to give, because `most` is 0 for a span of 0. The height gives its 20 pixels, provided `least` is no more than 180. Along the width, `ua` and `ub` are both 0, so the span becomes NaN and the start becomes NaN after it. The vertical half of the port is correct, but the port as a whole is useless.

Such a width can come from a damaged file, and a very narrow pane can get there with an ordinary port. The renderer takes the returned port and places the texts again on it for up to `kRoomPasses` passes, so a NaN is not confined to a single calculation. `deviceCoordinate` turns NaN into 0, which probably collapses everything drawn along that way onto one edge.

The cure is to treat the two ways independently and move only a way that actually gives something. This also settles the division without a separate zero test. A way can give only when its span exceeds `least`, and it never gives more than the span minus `least`, so at least `least` pixels remain afterwards. As `least` is a few lines of readable text, the divisor is positive whenever the formula runs.

In the example the width then stays exactly 1e6 and `left` stays 0. Counted from the window's foot, the box ran from pixel 50 to pixel 250 and now has to run from 70 to 250. Those pixels stand for plot units 0 and 1, so the height becomes 300 / 180, about 1.667, and `bottom` becomes about -0.389. The present code computes the same vertical values and then returns them beside two NaNs.

I considered returning nothing when either side of the box is zero pixels across. That would avoid the NaN, but it would also refuse room that the other way can perfectly well give. Testing the finished port with `std::isfinite` has the same drawback, and it would leave the cause in place.

The second fault is the split. Both copies compute `low * most / (low + high)` in int, with `left` and `right` as the names in the flat copy. The quotient is always small enough, but the product need not be. Device coordinates are held at plus or minus 2^28, so a plot can be hundreds of millions of pixels across when the port shows only a sliver of it. The comment above `kFarthest` shows that the flat path already means to keep its pixel counts within int. The product is the step that escapes that care.

For example, take a box 400,000 pixels across with `least` at 33 and a lack of 250,000 on each side. Then `most` is 399,967, and the product is 99,991,750,000, far above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. With the usual wraparound the product becomes 1,207,502,192, so the left side gives 2,415 pixels and the right side gives the remaining 397,552, well beyond the 250,000 it lacks. In 64 bits the left gives 199,983 and the right 199,984, which is the even split the lacks call for. Whether the arrangement reports lacks of that size for a given damaged port still has to be checked, but the code that receives them should not depend on it.

Since the rule is the same in both places, I want it in one function that takes the two lacks and the most that may be given, and does the sum and the product in `long long`. Fixing each copy with its own cast would work too, but the two could drift apart again. Treating a negative lack as 0 belongs in the same function, because both copies do that today. The callers keep their own idea of `most`: the box leaves itself `least` pixels, while the flat plot keeps half the width that the stored port gives it.

The order of the two sides matters for rounding. The first side's share is truncated and the second takes the remainder. In the box the top is the first side of the height and the left is the first side of the width, and for names the left comes first as well. I keep that order, so any split that fits in int today gives the same pixels. The remainder is still never more than the second side lacks, because the whole gift is smaller than the sum of the lacks.

In the flat path `left` no longer changes after the split, while `right` must stay variable, because a legend beside the plot adds to it just below. Apart from the width of the arithmetic, nothing in the flat path behaves differently. For the box, a way that gives nothing now keeps its exact start and span instead of a recomputed pair that could differ in the last bits. That is at most a rounding difference, and it makes the port more faithful to the one passed in.

Tests should pin down a three-dimensional graph whose port is so wide that the box has no pixel of width while an axis title lacks room below. The returned port, if there is one, must be finite and keep its `left` and `width`. The mirrored case, with a box of no height and a lack at the side, deserves the same check. For the split, a flat plan with very large lacks on both sides should give each side no more than it lacks, and an ordinary plan should give the same port as before. Running these with the undefined-behaviour sanitizer would catch the overflow directly.

@@ -60,6 +60,27 @@
     return lowered;
 }
 
+// The pixels that two opposite sides of a plot or box give up: left and right, or top and bottom.
+struct SideRoom {
+    int low = 0;
+    int high = 0;
+    bool any() const { return low + high > 0; }
+};
+
+// What two opposite sides give where the texts lack `lackLow` and `lackHigh` pixels (below 0:
+// none): all of it, or where that is more than `most` (0 or above), `most` shared in proportion.
+// On a port that shows a sliver of the plot the pixels run to the device's limit, and their
+// product far past an int.
+SideRoom sharedRoom(int lackLow, int lackHigh, int most)
+{
+    const long long low = std::max(lackLow, 0);
+    const long long high = std::max(lackHigh, 0);
+    if (low + high <= most)
+        return {static_cast<int>(low), static_cast<int>(high)};
+    const int given = static_cast<int>(low * most / (low + high));
+    return {given, most - given};
+}
+
 // The port whose plot, `width` pixels wide with its gap, gives up `left` and `right` pixels at
 // its sides.
 records::Port narrowerPlot(const records::Port& port, double gap, int width, int left, int right)
@@ -74,30 +95,23 @@
     return narrowed;
 }
 
-// The port on which what the port shows at `from` (pixels of a window of that size) stands at
-// `to`: each way the mapping stays linear, only its scale and offset change.
-records::Port portMoving(const records::Port& port, const Rect& from, const Rect& to, platform::Size window)
-{
-    records::Port moved = port;
-    // Along one way: the port's start and span, the window's pixels, and the pixels from a to b
-    // (counted from the port's start) that are to stand from a2 to b2.
-    const auto along = [](double& start, double& span, int pixels, int a, int b, int a2, int b2) {
-        const double ua = start + a * span / pixels;
-        const double ub = start + b * span / pixels;
-        span = (ub - ua) * pixels / (b2 - a2);
-        start = ua - a2 * span / pixels;
-    };
-    along(moved.left, moved.width, window.width, from.left, from.right, to.left, to.right);
-    // Pixels run down, the port's units up: counted from the window's foot.
-    along(moved.bottom, moved.height, window.height, window.height - from.bottom, window.height - from.top,
-          window.height - to.bottom, window.height - to.top);
-    return moved;
+// Changes one way of a port, its `start` and `span` over the window's `pixels`, so that what it
+// shows from pixel a to b (counted from the port's start) stands from a2 to b2: the mapping stays
+// linear, only its scale and offset change. Neither stretch may be empty, as an empty one has no
+// scale.
+void moveAlong(double& start, double& span, int pixels, int a, int b, int a2, int b2)
+{
+    const double ua = start + a * span / pixels;
+    const double ub = start + b * span / pixels;
+    span = (ub - ua) * pixels / (b2 - a2);
+    start = ua - a2 * span / pixels;
 }
 
 // The port on which a three-dimensional box gives the texts around it the room they lack (its
 // axis titles beyond the rows of their labels, the line that says its legend is left out), as a
 // flat plot gives its own: from the side where each lacks it, down to a box of three lines of the
-// smallest text across each way; none when they lack none or the box can give no more.
+// smallest text across each way; none when they lack none or the box can give no more. A way that
+// gives nothing keeps its start and span.
 std::optional<records::Port> portGivingTextsRoom(const PlotContext& ctx, const TextRoom& room,
                                                  const std::vector<platform::Point>& outline)
 {
@@ -108,28 +122,26 @@
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
     const int least = kPlotLines * readableTextHeight();
     // What one way can give: no more than leaves it `least`, shared between its two sides.
-    const auto give = [least](int span, int& low, int& high) {
-        low = std::max(low, 0);
-        high = std::max(high, 0);
-        const int most = std::max(0, span - least);
-        if (low + high > most) {
-            low = low * most / (low + high);
-            high = most - low;
-        }
-        return low + high > 0;
-    };
-    int top = room.lackAboveBox;
-    int bottom = room.lackUnderBox;
-    int left = room.lackLeftOfBox;
-    int right = room.lackRightOfBox;
-    const bool lower = give(box.height(), top, bottom);
-    const bool narrower = give(box.width(), left, right);
-    if (!lower && !narrower)
+    const SideRoom upright =
+        sharedRoom(room.lackAboveBox, room.lackUnderBox, std::max(0, box.height() - least));
+    const SideRoom across =
+        sharedRoom(room.lackLeftOfBox, room.lackRightOfBox, std::max(0, box.width() - least));
+    if (!upright.any() && !across.any())
         return std::nullopt;
     const auto& s = ctx.settings();
-    return portMoving(ctx.projector.port(), box,
-                      {box.left + left, box.top + top, box.right - right, box.bottom - bottom},
-                      {s.windowWidth, s.windowHeight});
+    records::Port moved = ctx.projector.port();
+    // A way that gives keeps `least` pixels or more; one that gives nothing may have no pixel
+    // between its sides, and is left alone.
+    if (across.any())
+        moveAlong(moved.left, moved.width, s.windowWidth, box.left, box.right, box.left + across.low,
+                  box.right - across.high);
+    // Pixels run down, the port's units up: counted from the window's foot.
+    if (upright.any()) {
+        const int foot = s.windowHeight - box.bottom;
+        const int head = s.windowHeight - box.top;
+        moveAlong(moved.bottom, moved.height, s.windowHeight, foot, head, foot + upright.high, head - upright.low);
+    }
+    return moved;
 }
 
 } // namespace
@@ -187,18 +199,15 @@
     }
     // Names beside the plot: at most half the width it has on the stored port goes to them.
     const int width = plot.width();
-    int left = std::max(plan.room.lackLeftOfPlot, 0);
-    int right = std::max(plan.room.lackRightOfPlot, 0);
     // Held within a device's reach, so that the pixels below count in ints; none where the stored
     // port is no number.
     constexpr double kFarthest = 1 << 28;
     const double stored = s.port.width != 0.0 ? width * port.width / s.port.width : 0.0;
     const double storedWidth = std::isnan(stored) ? 0.0 : std::clamp(stored, -kFarthest, kFarthest);
     const int most = std::max(0, width - static_cast<int>(std::ceil(storedWidth / 2.0)));
-    if (left + right > most) {
-        left = left * most / (left + right);
-        right = most - left;
-    }
+    const SideRoom names = sharedRoom(plan.room.lackLeftOfPlot, plan.room.lackRightOfPlot, most);
+    const int left = names.low;
+    int right = names.high;
     // A legend beside the plot takes room from its width, down to a plot of a third of the width
     // the stored port gives it: a narrower plot would lose more than the legend gains; a pie keeps
     // at least half its height across, squeezed narrower its slices no longer show their shares.
